When a message's markup is given up on and the whole message goes out as escaped text, nothing tells the operator why. Report each such fallback on standard error with its reason, the form and the sizes involved, without quoting the message. The sanitised results must stay the same.

sanitizeSettled gives up on markup in four places, and each one simply returns escapedMessage(text, form). The causes differ: the first parse uses up its work bound, a later pass over the sanitiser's own output does so, the output is still unsettled when again reaches passesAgain, or the final text exceeds lineBytesPerMessageByte times the message size plus lineSlackBytes. All four results look alike, so someone who finds raw tags on the wall page cannot tell which limit the message hit.

I route the four returns through one local lambda, asText, which prints a line and then returns the same escapedMessage call. The decision is made here, so this is where the reason is known. Logging inside escapedMessage would lose it, and returning a reason to callers would change an interface that the message line code and the sanitize tool use for a plain string. I use std::fprintf on stderr because a single call keeps each line whole if several threads sanitise at once, and it leaves standard output alone for the tool.

The line holds the message size, the form, the reason and the size of the last output, but no message content, since that is user text and could put arbitrary characters into a log. Take a 900-byte message in the line form whose first parse exhausts its bound. Today it comes back escaped and silent; with the change it comes back with the same text, and stderr says that a message of 900 bytes goes out as escaped text (line form) because the parse of the message used up its work bound. The last output is probably 0 bytes there, because that pass most likely writes no text. With passesAgain at 0 and an unsettled first output of 1200 bytes, the reason is that the output did not settle, with 1200 as the last output size.

Messages that settle within the limits print nothing. A test should capture stderr for one message per reason, check that the returned string still equals escapedMessage for the same input and form, and check that an ordinary message leaves stderr empty. It still has to be checked whether any existing test of the tool expects an empty stderr for a message that falls back.

@@ -1,6 +1,7 @@
 #include "wall_engine/messages/HtmlSanitizer.hpp"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -469,15 +470,24 @@
   // each pass's bound is in proportion to the text that it parses; and a message whose line
   // would be more than lineBytesPerMessageByte times its size.
   Pass pass = sanitizeOnce(text, form, policy);
-  if (pass.workExhausted) return escapedMessage(text, form);
+  // The escaped text does not show why the markup was given up, so a line on standard error tells.
+  // It gives sizes only, nothing of what the message says.
+  const auto asText = [&](const char* reason) {
+    std::fprintf(stderr,
+                 "HtmlSanitizer: message of %zu bytes goes out as escaped text (%s form): %s; last output %zu bytes\n",
+                 text.size(), form == SanitizedForm::line ? "line" : "message", reason, pass.text.size());
+    return escapedMessage(text, form);
+  };
+  if (pass.workExhausted) return asText("the parse of the message used up its work bound");
   for (int again = 0; pass.mayNotSettle; ++again) {
-    if (again == passesAgain) return escapedMessage(text, form);
+    if (again == passesAgain) return asText("the output did not settle");
     Pass next = sanitizeOnce(pass.text, form, policy);
-    if (next.workExhausted) return escapedMessage(text, form);
+    if (next.workExhausted) return asText("the parse of the last output used up its work bound");
     if (next.text == pass.text) break;
     pass = std::move(next);
   }
-  if (pass.text.size() > lineBytesPerMessageByte * text.size() + lineSlackBytes) return escapedMessage(text, form);
+  if (pass.text.size() > lineBytesPerMessageByte * text.size() + lineSlackBytes)
+    return asText("the output is too long for the message's size");
   return std::move(pass.text);
 }
 
